The MP3 capture tests play stereo files but judge only the left side of what the output wrote. A right channel that drops out, or falls out of step at a loop point, passes unnoticed. When the variable-bitrate test does find a hole, it says only "a gap", with no hint of where to look in a long capture. Hold both channels to the existing checks for length, gaps and loop periods, and expect both to start together. Have failures name the channel and the time in the capture. The measuring itself should also be tested on made signals with a known fault.

The capture is stereo: `Capture` holds a `left` and a `right` vector. `MeasureTone`, however, takes the whole `Capture` and passes `capture.left` to `ToneLevels`, and the loop test calls `RisingCrossings(capture.left, 0.02f)`. Both tests therefore judge one side only. The checks on length, weakest level and period error say nothing about what the right speaker gets.

That matters for these files in particular. Mp3Fixtures.h describes the 12-second tones and the one-second loop file as made in stereo at 44.1 kHz, so a decoder or a streaming buffer has two interleaved channels to get right. A fault in the interleaving or in a partly filled block can damage one side and leave the other clean. If the damaged side is the right one, the present tests pass.

A concrete case for the tone check is a capture in which the right channel is silent from 1.20 s to 1.22 s while the left is whole. Today `MeasureTone` looks at the left, `weakest` comes out at about 1, and `EXPECT_GT(span.weakest, 0.8)` holds. Measured on the right, the Hann window centred 5 ms from the middle of that hole loses roughly 65 percent of its weight. Its level is then about 0.35 of the median, and the check fails as it should.

The loop test has the same blind spot. At 441 Hz a period is 48000 / 441, about 108.84 samples, and the limit of 3 percent is about 3.27 samples. If 20 samples go missing from the right channel alone, one of its periods is 20 samples short, yet the worst error found on the left stays close to 0 and the test passes. Measured on the right, the worst error is 20 and the check fails.

The second weakness is the message. The loop test at least names the period that is out of step, but the variable-bitrate test prints only "a gap". Four sounds play at once there, the longest for 12 seconds, so a reader would have to search the capture by hand. `MeasureTone` already visits the weakest window, so it can keep its position as well as its level at no real cost.

I make `MeasureTone` take one channel's samples instead of the whole `Capture`, and I add a small `Channels` function that yields each side with its name. Both tests loop over it with a `SCOPED_TRACE` of the name, so every failure inside the loop says "left" or "right". The alternative is to average the two sides or pick the louder one. Averaging turns a complete dropout on one side into a level of half, which blurs the result, and picking the louder side would hide the damaged one.

Positions are given as the middle of a window. The windows are 2400 samples long and start every 480, so window `i` has its middle at `(i * 480 + 1200) / 48000` seconds. The middle is the natural point because a Hann window gives its middle the most weight: at the edge of a tone the level passes half when the window's middle crosses that edge. The beginning of the tone and the place of a gap are both measured this way, so their difference is the time into the sound.

The existing figures stay as they are. `seconds` is computed by the same expression. `weakest` still starts at 1.0 and takes the lowest ratio to the median over the same windows, leaving out five at each end. The only difference is that a new minimum also records where it lies. If no window falls below the median, the position stays 0, which is harmless because the gap check then passes and its message is not printed.

With both sides measured, I can also compare them. The two channels of a frame belong together, so the tone should begin at the same time on each side. I allow 0.02 s, which is two steps of the analysis, because the encoder may treat the two sides slightly differently and tip a border window one way or the other. Each side is judged against its own peak, so this check says nothing about balance. I leave balance alone because the fixtures header promises no particular one.

For the loop test I move the search for the worst period into a function of its own, `MeasurePeriods`, since it now runs once per channel. It keeps the 0.02 threshold, the comparison with the expected period and the requirement of more than 882 crossings. It also records when the worst period ends. The message keeps the period's number and the total and adds that time, so a fault at the loop point can be told from one in the middle of the tone.

The comment above `RisingCrossings` speaks of the louder channel, although the function takes whichever channel it is given and its caller passes the left. I correct it, because the caller now passes each side in turn.

The measuring code deserves a check that does not depend on the audio device, since a measurement that misses a fault looks exactly like a pass. I add two tests on made signals: three seconds of samples with a sine from 0.5 s to 2.5 s. They need no engine and no capture file, so they are plain `TEST` cases outside the fixture.

The first silences 960 samples of the right channel from sample 57600, that is 1.20 s to 1.22 s. It expects the left to read whole and the right to show a level below 0.8 at about 1.21 s. The nearest window middles are 1.205 and 1.215, so a tolerance of 0.01 covers either. The second cuts 20 samples from the right at sample 72030. A rising crossing falls at 72000 and the next near 72108.84, so the cut lies inside one positive half wave and shortens exactly one period by 20 samples, ending near 1.502 s.

One assumption remains: the right channel of the fixtures probably carries the same tone as the left. The header gives one frequency for each stereo file and mentions no difference between the sides, so I take it that way. If a fixture turned out to have a silent right side, the new checks would say so at once, because a channel with no signal yields a span of 0 seconds and no crossings.

@@ -40,6 +40,19 @@
     // disk driver keeps time by sleeping and falls a little behind.
     double pace = 1.0;
 };
+
+// One side of a capture, with the name that a failed check gives it.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both sides; the capture has to outlive them.
+std::vector<Channel> Channels(const Capture& capture)
+{
+    return {Channel{"left", capture.left}, Channel{"right", capture.right}};
+}
 
 // The level of one frequency in 50 ms Hann windows every 10 ms, as the
 // amplitude of a sine at that frequency; neighbours 100 Hz away do not
@@ -75,11 +88,20 @@
 {
     double seconds = 0.0;  // from the first to the last window at half the level or more
     double weakest = 0.0;  // the lowest level in between, against the median
+    // In seconds of the capture, each the middle of its window.
+    double begin = 0.0;      // the first window at half the level or more
+    double weakestAt = 0.0;  // the weakest one; 0 when none is below the median
 };
 
-ToneSpan MeasureTone(const Capture& capture, double frequency)
-{
-    const std::vector<double> levels = ToneLevels(capture.left, frequency);
+// The middle of a window of ToneLevels, in seconds of the capture.
+double WindowMiddle(size_t index)
+{
+    return (index * 480 + 1200) / CaptureRate;
+}
+
+ToneSpan MeasureTone(const std::vector<float>& channel, double frequency)
+{
+    const std::vector<double> levels = ToneLevels(channel, frequency);
     ToneSpan span;
     if (levels.empty()) {
         return span;
@@ -97,6 +119,7 @@
         return span;
     }
     span.seconds = (last - first + 1) * 480 / CaptureRate;
+    span.begin = WindowMiddle(first);
     std::vector<double> inside(levels.begin() + static_cast<std::ptrdiff_t>(first),
                                levels.begin() + static_cast<std::ptrdiff_t>(last + 1));
     std::vector<double> sorted = inside;
@@ -105,7 +128,11 @@
     // The windows that overlap the ends are only partly filled.
     span.weakest = 1.0;
     for (size_t i = 5; i + 5 < inside.size(); ++i) {
-        span.weakest = std::min(span.weakest, inside[i] / median);
+        const double level = inside[i] / median;
+        if (level < span.weakest) {
+            span.weakest = level;
+            span.weakestAt = WindowMiddle(first + i);
+        }
     }
     return span;
 }
@@ -263,13 +290,22 @@
         // The last report comes one polling pass before the end.
         EXPECT_GE(c.played, c.samples - c.samples / 50);
         EXPECT_LE(c.played, c.samples);
-        const ToneSpan span = MeasureTone(capture, c.frequency);
-        EXPECT_NEAR(span.seconds, c.seconds, 0.1);
-        EXPECT_GT(span.weakest, 0.8) << "a gap";
-    }
-}
-
-// Rising zero crossings of the louder channel, between its first and last
+        std::vector<double> begins;
+        for (const Channel& channel : Channels(capture)) {
+            SCOPED_TRACE(channel.name);
+            const ToneSpan span = MeasureTone(channel.samples, c.frequency);
+            EXPECT_NEAR(span.seconds, c.seconds, 0.1) << "from " << span.begin << " s of the capture";
+            EXPECT_GT(span.weakest, 0.8) << "a gap at " << span.weakestAt << " s of the capture, "
+                                         << span.weakestAt - span.begin << " s into the sound";
+            begins.push_back(span.begin);
+        }
+        // The two sides of a frame belong together: two windows' steps at
+        // most between them.
+        EXPECT_NEAR(begins[0], begins[1], 0.02) << "the channels start apart";
+    }
+}
+
+// Rising zero crossings of the given channel, between its first and last
 // sample above the threshold, at sample-fraction precision.
 std::vector<double> RisingCrossings(const std::vector<float>& channel, float threshold)
 {
@@ -288,6 +324,78 @@
         }
     }
     return crossings;
+}
+
+struct PeriodSpan
+{
+    size_t crossings = 0;
+    double worst = 0.0;      // the largest difference from the period, in samples
+    size_t worstPeriod = 0;  // the period that has it, the first being 1
+    double worstAt = 0.0;    // where that period ends, in seconds of the capture
+};
+
+// The periods of a channel's tone against the length they should have, in
+// samples.
+PeriodSpan MeasurePeriods(const std::vector<float>& channel, double period)
+{
+    const std::vector<double> crossings = RisingCrossings(channel, 0.02f);
+    PeriodSpan span;
+    span.crossings = crossings.size();
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const double error = std::fabs(crossings[i] - crossings[i - 1] - period);
+        if (error > span.worst) {
+            span.worst = error;
+            span.worstPeriod = i;
+            span.worstAt = crossings[i] / CaptureRate;
+        }
+    }
+    return span;
+}
+
+// Three seconds of a channel with a sine from 0.5 s to 2.5 s, for the tests
+// of the measuring itself.
+std::vector<float> MadeTone(double frequency)
+{
+    std::vector<float> channel(3u * 48000, 0.0f);
+    for (size_t n = 0; n < 2u * 48000; ++n) {
+        channel[24000 + n] = static_cast<float>(0.5 * std::sin(2.0 * Pi * frequency * n / CaptureRate));
+    }
+    return channel;
+}
+
+TEST(Mp3CaptureMeasureTest, AGapInOneChannelIsFoundAndPlaced)
+{
+    Capture capture;
+    capture.left = MadeTone(441.0);
+    capture.right = capture.left;
+    // 20 ms of silence from 1.2 s on.
+    std::fill(capture.right.begin() + 57600, capture.right.begin() + 58560, 0.0f);
+
+    const ToneSpan whole = MeasureTone(capture.left, 441.0);
+    EXPECT_NEAR(whole.begin, 0.5, 0.02);
+    EXPECT_NEAR(whole.seconds, 2.0, 0.05);
+    EXPECT_GT(whole.weakest, 0.95);
+
+    const ToneSpan broken = MeasureTone(capture.right, 441.0);
+    EXPECT_NEAR(broken.begin, 0.5, 0.02);
+    EXPECT_NEAR(broken.seconds, 2.0, 0.05);
+    EXPECT_LT(broken.weakest, 0.8);
+    EXPECT_NEAR(broken.weakestAt, 1.21, 0.01);
+}
+
+TEST(Mp3CaptureMeasureTest, AShortPeriodInOneChannelIsFoundAndPlaced)
+{
+    Capture capture;
+    capture.left = MadeTone(441.0);
+    capture.right = capture.left;
+    // 20 samples out of the period that begins at 1.5 s.
+    capture.right.erase(capture.right.begin() + 72030, capture.right.begin() + 72050);
+
+    const double period = CaptureRate / 441.0;
+    EXPECT_LT(MeasurePeriods(capture.left, period).worst, 0.1);
+    const PeriodSpan broken = MeasurePeriods(capture.right, period);
+    EXPECT_NEAR(broken.worst, 20.0, 0.1);
+    EXPECT_NEAR(broken.worstAt, 1.5, 0.01);
 }
 
 // A one-second 441 Hz tone is whole periods: looped sample-exact, it is one
@@ -322,20 +430,15 @@
         ZVObject_Release(sound);
         const Capture capture = Finish();
 
-        const std::vector<double> crossings = RisingCrossings(capture.left, 0.02f);
-        // Two loops at least, the Wine capture keeping pace or not.
-        ASSERT_GT(crossings.size(), 2u * 441);
         const double period = CaptureRate / 441.0;
-        double worst = 0.0;
-        size_t at = 0;
-        for (size_t i = 1; i < crossings.size(); ++i) {
-            const double error = std::fabs(crossings[i] - crossings[i - 1] - period);
-            if (error > worst) {
-                worst = error;
-                at = i;
-            }
-        }
-        EXPECT_LT(worst, period * 0.03) << "period " << at << " of " << crossings.size();
+        for (const Channel& channel : Channels(capture)) {
+            SCOPED_TRACE(channel.name);
+            const PeriodSpan span = MeasurePeriods(channel.samples, period);
+            // Two loops at least, the Wine capture keeping pace or not.
+            ASSERT_GT(span.crossings, 2u * 441);
+            EXPECT_LT(span.worst, period * 0.03) << "period " << span.worstPeriod << " of " << span.crossings
+                                                 << ", ending at " << span.worstAt << " s of the capture";
+        }
     }
 }
 
